The session tests reach the JSON reader through the mozLz40 container alone, although ParseFirefoxSessionJson is an entry point of its own. A failure therefore does not show whether unpacking or reading the JSON went wrong. The tests should also give JSON text directly to that reader, for the real session files, for tabs with an unreadable current entry, and for text that holds no windows. For the real files and the unreadable tabs, they should also check how many tabs each window holds, because a flat address list cannot show a tab that lands in the wrong window.

The header declares three ways into the session reader: ReadFirefoxSession for a path, ParseFirefoxSessionFile for raw bytes, and ParseFirefoxSessionJson for decoded text. The test with unreadable tabs wraps its JSON in MozLz4Of and passes it to ParseFirefoxSessionFile, and the real fixtures go through ReadFirefoxSession. Both routes include the container, so a broken decoder and a broken JSON reader fail in much the same way. Calling ParseFirefoxSessionJson directly next to the existing route separates the two.

There is a second weakness in the same checks. Addresses flattens the tabs of all windows into one list, so the boundaries between windows disappear. The test with unreadable tabs makes up for this only with session.windows.size(), which says how many windows exist but not which tabs belong to which. That matters for the empty middle window, whose whole purpose is to sit between two windows that do hold tabs.

A concrete wrong result shows the gap. Suppose the reader put the http://h/ tab into the middle window and left the third one empty. Addresses would still return the same nine strings in the same order, and windows.size() would still be 3, so the present checks would pass. With a list of tab counts per window, that result gives 8, 1, 0, while the input calls for 8, 0, 1, so the comparison fails. The count of 8 includes the "not a tab" string, because an unreadable tab keeps its place with an empty address.

I therefore want a small TabCounts helper beside Addresses, returning one number per window. Comparing its result with a three-element vector also covers the old check on the number of windows, since vectors of different lengths are never equal. I prefer this to making Addresses return nested lists, because that would force the existing flat expectations to be rewritten, and ExpectedTabAddresses also returns a flat list. Two simple views of the result are easier to read than one nested literal.

For the unreadable tabs, the JSON moves into a named string and is read twice, once as bare text and once wrapped by MozLz4Of. A small table of named results with one loop keeps a single set of expectations, so the two routes cannot drift apart. SCOPED_TRACE names the route in a failure message. If only the "whole file" reading fails, the container is the suspect; if both fail, it is the JSON reader. The text itself stays as it is, including the string index and the final window with http://h/.

For the real files, I decode the fixture bytes with DecodeMozLz4 and pass the resulting text to ParseFirefoxSessionJson. The addresses must equal the same expected list that the path-based reading is held to, and the tab counts must equal those of that reading. The decode step needs an ASSERT_EQ, because reading the JSON after a failed decode would only add a misleading second failure. The existing checks for two windows and for two tabs in the first window remain, so the comparison of counts rests on a result that is already pinned in part.

The JSON reader also has a failure path of its own. The text "windows: none" is not JSON, and an object with only a "version" member is JSON without windows. BadContent is described as meaning content that was decoded but lacks the expected structure, so both should give that status and an empty window list. At present neither text is given to ParseFirefoxSessionJson directly. I leave out other malformed shapes, such as "windows" holding an object, because their exact status would still have to be checked against the reader.

The comment at the top of the tests should mention the JSON reader as well, since it explains what is tested alone. Nothing outside the tests has to change: ParseFirefoxSessionJson and DecodeMozLz4 are already declared in the included headers. ParseFirefoxSessionFile probably hands its decoded text to the JSON reader, in which case the new checks describe behaviour that already holds, and their value lies in keeping it that way.

@@ -2,7 +2,8 @@
  * Checks reading of Firefox session files. ReadFirefoxSession takes a fixture path and
  * ParseFirefoxSessionFile takes raw bytes; both return a status and a list of windows, whose tabs
  * each carry the address of their current entry. Every damaged input must come back with its own
- * status and no windows at all. DecodeMozLz4 is also tested alone, for the check between the
+ * status and no windows at all. ParseFirefoxSessionJson takes the decoded text and is tested on its
+ * own too, next to the whole-file reader. DecodeMozLz4 is also tested alone, for the check between the
  * declared size and the decoded block. ParseFirefoxProfilesIni is tested for turning profiles.ini
  * sections into profile folders.
  */
@@ -35,6 +36,16 @@
     return addresses;
 }
 
+// The number of tabs in each window, in window order. Addresses() loses the borders between
+// windows, so this shows whether each tab is in the right one.
+std::vector<std::size_t> TabCounts(const SessionReadResult& session)
+{
+    std::vector<std::size_t> counts;
+    for (const auto& window : session.windows)
+        counts.push_back(window.tabs.size());
+    return counts;
+}
+
 TEST(FirefoxSession, RealFilesGiveEachTabsCurrentAddressInWindowOrder)
 {
     // Each fixture is paired with its own expected list. Both must hold four tabs over two
@@ -50,6 +61,15 @@
         EXPECT_EQ(Addresses(session), expected);
         ASSERT_EQ(session.windows.size(), 2u);
         EXPECT_EQ(session.windows[0].tabs.size(), 2u);
+
+        // The decoded text of the same file, given straight to the JSON reader, must hold the same
+        // tabs in the same windows.
+        std::string json;
+        ASSERT_EQ(DecodeMozLz4(ReadBytes(SessionFixture(file)), json), SessionReadStatus::Ok);
+        const SessionReadResult fromJson = ParseFirefoxSessionJson(json);
+        ASSERT_EQ(fromJson.status, SessionReadStatus::Ok) << SessionReadStatusName(fromJson.status);
+        EXPECT_EQ(Addresses(fromJson), expected);
+        EXPECT_EQ(TabCounts(fromJson), TabCounts(session));
     }
 }
 
@@ -98,7 +118,7 @@
     // Index is one-based: 1 picks a/, and a missing index picks the last entry, d/. Index 0, an
     // index past the end, a string index, an entry with no url, a non-string url and a tab that is
     // not an object each give "". The empty middle window still counts toward the three windows.
-    const SessionReadResult session = ParseFirefoxSessionFile(MozLz4Of(R"({"windows":[{"tabs":[
+    const std::string json = R"({"windows":[{"tabs":[
         {"entries":[{"url":"http://a/"},{"url":"http://b/"}],"index":1},
         {"entries":[{"url":"http://c/"},{"url":"http://d/"}]},
         {"entries":[{"url":"http://e/"}],"index":2},
@@ -107,11 +127,33 @@
         {"entries":[{"url":42}],"index":1},
         {"entries":[{"url":"http://g/"}],"index":"1"},
         "not a tab"
-      ]},{"tabs":[]},{"tabs":[{"entries":[{"url":"http://h/"}],"index":1}]}]})"));
-    ASSERT_EQ(session.status, SessionReadStatus::Ok);
-    EXPECT_EQ(Addresses(session),
-              (std::vector<std::string>{"http://a/", "http://d/", "", "", "", "", "", "", "http://h/"}));
-    EXPECT_EQ(session.windows.size(), 3u);
+      ]},{"tabs":[]},{"tabs":[{"entries":[{"url":"http://h/"}],"index":1}]}]})";
+    // The bare text and the same text inside a mozLz40 file must give the same windows.
+    const struct {
+        const char* name;
+        SessionReadResult session;
+    } readings[] = {
+        {"json text", ParseFirefoxSessionJson(json)},
+        {"whole file", ParseFirefoxSessionFile(MozLz4Of(json))},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        ASSERT_EQ(reading.session.status, SessionReadStatus::Ok);
+        EXPECT_EQ(Addresses(reading.session),
+                  (std::vector<std::string>{"http://a/", "http://d/", "", "", "", "", "", "", "http://h/"}));
+        EXPECT_EQ(TabCounts(reading.session), (std::vector<std::size_t>{8, 0, 1}));
+    }
+}
+
+TEST(FirefoxSession, JsonTextWithoutWindowsIsReportedWithoutTabs)
+{
+    // Text that is not JSON, and JSON with no "windows", give BadContent without the container too.
+    for (const char* text : {"windows: none", R"({"version":["sessionrestore",1]})"}) {
+        SCOPED_TRACE(text);
+        const SessionReadResult session = ParseFirefoxSessionJson(text);
+        EXPECT_EQ(session.status, SessionReadStatus::BadContent) << SessionReadStatusName(session.status);
+        EXPECT_TRUE(session.windows.empty());
+    }
 }
 
 TEST(MozLz4, DecodesLongLiteralRunsAndRejectsSizeMismatch)
